Reads in the RAW decoder state should go to the stream in the sizes the caller asks for. Today a `cache_chunk` above 65536 is silently cut to 65536 at each refill, and `read` copies byte by byte through the cache even when the caller wants a large block. Larger `cache_chunk` values should take effect, without reserving much more memory than the file has left to read. A block at least as large as a refill should go straight into the caller's buffer. Values, zero filling, positions, returned counts and `past_end` must stay as they are.

The state has a public `cache_chunk` member, which its declaration describes as the number of bytes a refill of the cache reads. `get_byte_slow` does not fully respect that. It passes the stream the smaller of `cache_chunk` and `cache.size()`, and `attach` always assigns the cache 65536 bytes. A smaller chunk works, but a larger one has no effect and nothing tells the caller so.

The second weakness is in `read`. It loops over `Count`, calls `get_byte` for each byte and tests `pos < file_size` each time. A block of any size therefore passes through the cache one byte at a time, and the stream is asked for data in refill-sized pieces although the caller has already said how much it needs. Both problems have one cause: the cache decides the size of every stream read.

Take a file of 1,000,000 bytes and a `cache_chunk` of 262144. At present the first `get_byte` asks the stream for 65536 bytes, and a sequential pass over the file needs 16 refills. With the larger chunk in effect, three refills ask for 262144 bytes each and the fourth asks for the remaining 213568.

The obvious fix for the first part is to size the cache from `cache_chunk` in `attach`. I prefer not to, because `cache_chunk` can be set after `attach`, and a caller may want small refills at first and large ones later. Growing the cache at the moment of the refill handles both orders. `attach` still gives the cache its first 65536 bytes, now through a named constant that the refill size uses as well.

Growing to whatever `cache_chunk` says would be wasteful for a small file. So I limit a large request to the bytes left between `pos` and `file_size`, but never to less than 65536. A chunk of 65536 or less then gives exactly the request it gives now, and a huge chunk on a 10000-byte file still asks for 65536 and needs no growth. A large chunk on a large file does cost memory, up to the size of what is left, but that is what the caller chose.

For `read` I want three block cases and one fallback. Bytes already in the cache are copied with `memcpy`. When `pos` is at or past `file_size` and the cache has nothing there, the rest of the buffer is filled with zeros in one step. When at least a full refill's worth of wanted bytes lies inside the file, the stream reads straight into `Dest`. Anything smaller goes through one `get_byte`, which refills the cache, and the next turn of the loop copies from it.

As an example, take `read` with a `Count` of 200000 at position 0 of the same file, with the default chunk of 65536 and an empty cache. Now it makes 200000 `get_byte` calls and four refills, which fetch 262144 bytes. Afterwards it makes one stream request for 200000 bytes, and if the stream delivers them all, nothing passes through the cache. The returned count is 200000 and `pos` ends at 200000 in both cases.

The direct read leaves the cache alone. The cache still describes the same window of the file through `cache_start` and `cache_len`, so it stays valid if the caller seeks back into it. The stream itself does end up in a different place: at the end of the block instead of the end of a refill. That is harmless here because each of these stream reads sets the position first, but it still has to be checked that no other code takes the stream's own position as it finds it after a `read`.

The delicate part is a stream that delivers less than its size promised. Suppose `Size` says 10, the stream holds 6 bytes, and `read` asks for 8 from position 0. Today six bytes arrive and the seventh counts as inside because `pos` is 6 and `file_size` is still 10. The refill then returns nothing, so `file_size` becomes 6 and `past_end` becomes 1. The eighth byte is past the end. The result is 7, with `past_end` at 2 and `pos` at 8.

I keep that result exactly, including the one byte that is counted although the stream did not have it, because a caller may compare the count and this work is not about its meaning. If a direct read returns nothing, the loop does not handle the shortage itself but falls through to `get_byte`. So `get_byte_slow` remains the one place that shrinks `file_size`, and the example above still gives 7, 2 and 8.

The opposite case also needs care. A refill may bring in more bytes than `file_size` covers, if the stream has more than it reported. The present loop hands out those cached bytes but does not count them as inside the file. When I copy a run from the cache, I therefore count only the part of the run that lies before `file_size`, clamped between zero and the length of the run. The direct read never asks for anything beyond `file_size`, so everything it returns counts.

`get_u16` and `get_u32` belong to the same work, because each fetches its bytes through separate `get_byte` calls. When the whole value is in the cache, one range test is enough and the value can be assembled where it lies. `GetU16LE`, `GetU16BE` and their 32-bit counterparts already exist in the runtime, so I use them instead of repeating the shifts. I do not want to send each value through `read`, because loaders probably call `get_u16` once per sample and the general loop is heavier than they need.

A value that straddles the end of the cache takes the slower way through `read` into a small local buffer. With a cache covering positions 0 to 65535 and `get_u32` called at 65534, two bytes come from the old window, the third triggers the refill and the fourth is copied from the new window. At the end of the file the missing bytes are zeros and each one raises `past_end`, as now. The helpers can stay local to this source file because the state's members are public, so the declaration of the state does not have to change.

Tests should use a stream that records the size of each request. They should pin down the four refills in the 262144 example, the unchanged 65536 request for a small file with a huge chunk, and the single request for the 200000-byte block. Beyond that I would compare `read`, `get_u16` and `get_u32` with a plain byte-by-byte reading of the same data, in both byte orders, across a cache boundary, across the end of the file and with the short stream. Each comparison should cover the returned values, `pos`, `past_end` and `file_size`.

@@ -5,6 +5,45 @@
 #include "imagelib/filters/ieraw_State.h"
 #include "platform/rtl/Math.h"
 #include "platform/rtl/SysUtils.h"
+
+namespace {
+
+// The size of the cache after attach. Only a larger cache_chunk makes it grow.
+constexpr int64_t kRawCacheLeast = 65536;
+
+// The bytes the next refill asks the stream for. A cache_chunk above kRawCacheLeast is cut to
+// what the file still holds from pos on, so that a small file never grows the cache.
+int64_t IERawRefillSize(const TIERawDecoderState& s) {
+  return std::min(s.cache_chunk, std::max(kRawCacheLeast, s.file_size - s.pos));
+}
+
+// How many of the next Count bytes lie in the cache in one run from pos on.
+int64_t IERawHeld(const TIERawDecoderState& s, int64_t Count) {
+  const int64_t end = s.cache_start + s.cache_len;
+  if (s.pos < s.cache_start || s.pos >= end) return 0;
+  return std::min(Count, end - s.pos);
+}
+
+// Reads up to Count bytes of the stream at pos and returns how many came. Neither pos nor the
+// description of the cache changes.
+int64_t IERawReadStream(const TIERawDecoderState& s, uint8_t* Dest, int64_t Count) {
+  s.stream->SetPosition(s.pos);
+  return std::max<int64_t>(0, s.stream->Read(Dest, Count));
+}
+
+// The next Count bytes, with pos moved past them: where they lie in the cache when it holds them
+// all, else read into Spare. The result is good until the next read.
+const uint8_t* IERawTake(TIERawDecoderState& s, uint8_t* Spare, int64_t Count) {
+  if (IERawHeld(s, Count) < Count) {
+    s.read(Spare, Count);
+    return Spare;
+  }
+  const uint8_t* p = s.cache.data() + (s.pos - s.cache_start);
+  s.pos += Count;
+  return p;
+}
+
+}  // namespace
 
 void IERawOutOfMemory(const char* Where) { throw Exception(std::string(": Out of memory in ") + Where); }
 
@@ -39,7 +78,7 @@
   file_size = Stream->Size();
   pos = 0;
   past_end = 0;
-  cache.assign(65536, 0);
+  cache.assign(size_t(kRawCacheLeast), 0);
   cache_start = 0;
   cache_len = 0;
 }
@@ -52,9 +91,11 @@
     pos++;
     return 0;
   }
-  stream->SetPosition(pos);
+  // The cache grows here and not in attach, because cache_chunk may be set at any time.
+  const int64_t refill = IERawRefillSize(*this);
+  if (refill > int64_t(cache.size())) cache.resize(size_t(refill));
   cache_start = pos;
-  cache_len = std::max<int64_t>(0, stream->Read(cache.data(), std::min<int64_t>(cache_chunk, int64_t(cache.size()))));
+  cache_len = IERawReadStream(*this, cache.data(), refill);
   if (cache_len == 0) {
     // The stream delivered less than its size promised.
     file_size = pos;
@@ -66,28 +107,57 @@
 }
 
 // Fills all of Dest, with zeros past the end, and returns how many bytes began inside the file.
-// The test comes before get_byte because that call moves pos and may shrink file_size.
+// Cached bytes are copied in runs, and a block of at least one refill goes from the stream
+// straight into Dest, leaving the cache as it was.
 int64_t TIERawDecoderState::read(void* Dest, int64_t Count) {
   auto* d = static_cast<uint8_t*>(Dest);
-  int64_t real = 0;
-  for (int64_t i = 0; i < Count; i++) {
-    const bool inside = pos < file_size;
-    d[i] = get_byte();
-    if (inside) real++;
+  int64_t done = 0, real = 0;
+  while (done < Count) {
+    const int64_t rest = Count - done;
+    const int64_t held = IERawHeld(*this, rest);
+    if (held > 0) {
+      std::memcpy(d + done, cache.data() + (pos - cache_start), size_t(held));
+      // A refill may have brought more than file_size covers; those bytes do not count.
+      real += std::clamp<int64_t>(file_size - pos, 0, held);
+      pos += held;
+      done += held;
+      continue;
+    }
+    if (pos >= file_size) {
+      std::memset(d + done, 0, size_t(rest));
+      past_end += rest;
+      pos += rest;
+      break;
+    }
+    const int64_t inside = std::min(rest, file_size - pos);
+    const int64_t refill = IERawRefillSize(*this);
+    if (refill > 0 && inside >= refill) {
+      const int64_t got = IERawReadStream(*this, d + done, inside);
+      if (got > 0) {
+        real += got;
+        pos += got;
+        done += got;
+        continue;
+      }
+    }
+    // One byte refills the cache for the next turn. When the stream has no more to give,
+    // get_byte_slow ends the file here, and this byte still counts as begun inside it.
+    d[done++] = get_byte();
+    real++;
   }
   return real;
 }
 
 uint16_t TIERawDecoderState::get_u16() {
-  const uint8_t a = get_byte(), b = get_byte();
-  return order == kRawOrderII ? uint16_t(a | (b << 8)) : uint16_t((a << 8) | b);
+  uint8_t spare[2] = {};
+  const uint8_t* p = IERawTake(*this, spare, 2);
+  return order == kRawOrderII ? GetU16LE(p) : GetU16BE(p);
 }
 
 uint32_t TIERawDecoderState::get_u32() {
-  uint8_t b[4];
-  for (auto& c : b) c = get_byte();
-  if (order == kRawOrderII) return uint32_t(b[0]) | (uint32_t(b[1]) << 8) | (uint32_t(b[2]) << 16) | (uint32_t(b[3]) << 24);
-  return (uint32_t(b[0]) << 24) | (uint32_t(b[1]) << 16) | (uint32_t(b[2]) << 8) | uint32_t(b[3]);
+  uint8_t spare[4] = {};
+  const uint8_t* p = IERawTake(*this, spare, 4);
+  return order == kRawOrderII ? GetU32LE(p) : GetU32BE(p);
 }
 
 // Indices of trees built earlier no longer hold after this.
